What reading a schema file does for one kind of definition is spread over the whole reader. The keyword, the dump file, the wording of the messages and the tables that take the result are each kept somewhere else, and the dump file is tied to its kind only by a position number that must match in two places. Supporting another kind, or checking an existing one, means finding all of these. Please gather what belongs to a kind, so that the steps of reading work the same way for all three. Results, message texts, diagnostic files and table contents must stay exactly as they are.

Reading one schema file handles three kinds of definition: attribute types, the ORV attributes, and object classes. The steps are the same for each kind, and `readDefinitions` and `readOne` are already templates for that reason. The facts that differ between kinds, however, are only half collected in `ReadingOf`. The rest is written out by hand in the functions that use it.

The weakest link is `kDumpFile`. It is 0, 1 or 2 in the three specialisations, and it selects an element of `m_diagnostics`. The path that belongs to this number stands only in `openDiagnostics`, where element 0 is opened as `/tmp/attr.txt`, element 1 as `/tmp/orvattr.txt` and element 2 as `/tmp/objectclass.txt`. If two of these paths changed places, or a specialisation got the wrong number, everything would still compile, and a failed object class could be dumped to the file for attributes. The analyser's own file is element 3, which `dumpLexer` reaches with `back()`, so its place depends on the order as well.

The same scattering shows elsewhere. The switch in `readToTheEnd` pairs each keyword with a member, and `enterAll` pairs each member with its tables. The messages are full strings in each specialisation, although within one message the three kinds differ only in a word or two. A fourth kind would need consistent additions in all of these places, and the compiler would not notice if the dump file or the tables were forgotten.

I therefore let `ReadingOf` state the constant facts of a kind: `kKeyword`, `kDumpPath`, the noun used in the parse message and the label used in the message about the missing opening. Beside it I add a nested template `Kind`, which derives from `ReadingOf` and holds what exists only during a read: the new definitions, the open dump file and pointers to the tables. A path and the file opened with it then belong to one object, and no index is left to get wrong.

The table pointers cannot go into `ReadingOf`, because that template lives in the anonymous namespace and the tables are private members of `SchemaManager`. `FileReader` is a nested class and has access to them, so the members of type `Kind` receive the addresses in their initialisers. Those initialisers use `m_manager`, which is declared first and is therefore already bound when they run.

The steps that concern all kinds go through `forEachKind`, which calls an action with `m_attributes`, `m_extensions` and `m_objectClasses` in turn. I considered a `std::tuple` of kinds with `std::apply`. It would save the three calls, but `NewDefinitions` cannot be copied, so constructing the tuple becomes awkward, and the members would lose their names. I also considered keeping the switch and only renaming its case labels, but that would leave a second list of kinds to maintain.

The order in `forEachKind` matters for opening. Today the attribute file is opened first, then the one for ORV attributes, then the one for object classes, and the analyser's file last. Each failure to open writes a debug record, so a different order would change the sequence of records. `openDiagnostics` keeps the order by walking the kinds and then opening `m_lexerFile`. The message now takes the path as an argument, and for `/tmp/attr.txt` it still reads `readFile: unable to open file /tmp/attr.txt`.

Entering the results does change its internal order: object classes currently go in before the ORV attributes, and they will go in after them. That makes no difference to the contents. Each kind has tables of its own, and the only thing shared is the set of OIDs, where the order of insertion does not matter. The ORV attributes are entered by OID only, so their `byName` is null and `enterAll` skips that step for them.

Dispatch in `readToTheEnd` needs one precaution. `readDefinitions` overwrites `token` with the token to go on with, and after a definition in the single form that can be the keyword of another kind. If the walk over the kinds compared against `token` itself, a later kind could start reading within the same walk, and its result would overwrite the first one in `isRead`. I compare against a constant copy taken before the walk, so at most one kind reads in each round of the loop. A token that is no keyword leads to one call of `lexan()`, as the default case does now.

`readOne` currently receives a message and a boolean that always travel together: `kSingle` with true, `kInBlock` with false. Both say in which form the definition was written, so I replace them with one `Form`. Its values are 1 and 2 because these are the numbers in the message. The rule about a missing OID keeps its meaning: a definition without one is added in the single form and passed over in a block.

As a first example, take an attribute after `attributetypes =` that fails to parse and has the lower-case first name `cn`. At present `readOne` gets `kSingle`, and the record reads `readFile: (1).Error occured while parsing the attribute: cn`. With the new format the arguments are 1, `attribute` and `cn`, and the text comes out the same. The same failure inside braces gives `(2)` before and after. In both cases the dump still goes to `/tmp/attr.txt`, and the analyser's state to `/tmp/lexan.txt`.

As a second example, take `objectclasses (` with neither an equals sign nor an opening brace. `readDefinitions` gets `(` as the opening, reports the failure and writes `readFile: (3).OBJECTCLASS: Error occured as } was not found`. The new format produces this from the label `OBJECTCLASS`. The text names the wrong brace and misspells a word, but callers compare these messages, so I leave the wording alone.

One thing is lost with the switch: the compiler would reject two equal case labels, whereas two kinds with the same keyword would now both be asked to read. The keyword stands at the top of each specialisation, where such a duplicate is easy to see, so I accept that. The cost of three comparisons per token at this level is probably negligible next to the lexical analysis.

Since the behaviour is meant to stay the same, the existing checks on results, records and tables are the main safeguard. Worth pinning down in addition is a failing definition of each kind in each form, with the exact message and the dump file that receives it. A file in which one single definition is followed directly by the keyword of another kind would guard the copied token. A last case is a file with all three kinds, checking that the OIDs of all of them reach the set of the file.

@@ -1,6 +1,5 @@
 // Reading one file of a schema: from its tokens to definitions, and from these to the tables.
 
-#include <array>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -16,44 +15,48 @@
 
 namespace {
 
+constexpr char kLexerDump[] = "/tmp/lexan.txt";
 constexpr char kTableDump[] = "/tmp/table.txt";
 constexpr int kDiagnosticIndent = 5;
 
-// What reading does differently for one kind of definition: the file that a failed one is dumped
-// to, and the messages.
+// The messages for every kind of definition: one that cannot be parsed, with the number of its
+// form, its kind and its name; and a keyword that neither "=" nor "{" follows.
+constexpr char kNotParsed[] = "readFile: (%d).Error occured while parsing the %s: %s\n";
+constexpr char kNoOpening[] = "readFile: (3).%s: Error occured as } was not found\n";
+
+// How a definition is written: alone behind "=", or in a block. The values are the numbers in
+// kNotParsed.
+enum class Form { kSingle = 1, kInBlock = 2 };
+
+// What is fixed for one kind of definition: its keyword, the file that a failed one is dumped to,
+// and its words in kNotParsed and in kNoOpening.
 template <typename Definition>
 struct ReadingOf;
 
 template <>
 struct ReadingOf<Attribute> {
-  static constexpr std::size_t kDumpFile = 0;
-  static constexpr char kSingle[] = "readFile: (1).Error occured while parsing the attribute: %s\n";
-  static constexpr char kInBlock[] =
-      "readFile: (2).Error occured while parsing the attribute: %s\n";
-  static constexpr char kNoOpening[] = "readFile: (3).ATTR: Error occured as } was not found\n";
+  static constexpr int kKeyword = KEY_ATTRIBUTETYPES;
+  static constexpr char kDumpPath[] = "/tmp/attr.txt";
+  static constexpr char kNoun[] = "attribute";
+  static constexpr char kLabel[] = "ATTR";
   static std::string nameOf(Attribute& failed) { return failed.getFirstNameLower(); }
 };
 
 template <>
 struct ReadingOf<ORVAttribute> {
-  static constexpr std::size_t kDumpFile = 1;
-  static constexpr char kSingle[] =
-      "readFile: (1).Error occured while parsing the orv attribute: %s\n";
-  static constexpr char kInBlock[] =
-      "readFile: (2).Error occured while parsing the orv attribute: %s\n";
-  static constexpr char kNoOpening[] = "readFile: (3).ORVATTR: Error occured as } was not found\n";
+  static constexpr int kKeyword = KEY_ORVATTRIBUTETYPES;
+  static constexpr char kDumpPath[] = "/tmp/orvattr.txt";
+  static constexpr char kNoun[] = "orv attribute";
+  static constexpr char kLabel[] = "ORVATTR";
   static std::string nameOf(ORVAttribute& failed) { return failed.getOidAndName(); }
 };
 
 template <>
 struct ReadingOf<ObjectClass> {
-  static constexpr std::size_t kDumpFile = 2;
-  static constexpr char kSingle[] =
-      "readFile: (1).Error occured while parsing the objectclass: %s\n";
-  static constexpr char kInBlock[] =
-      "readFile: (2).Error occured while parsing the objectclass: %s\n";
-  static constexpr char kNoOpening[] =
-      "readFile: (3).OBJECTCLASS: Error occured as } was not found\n";
+  static constexpr int kKeyword = KEY_OBJECTCLASSES;
+  static constexpr char kDumpPath[] = "/tmp/objectclass.txt";
+  static constexpr char kNoun[] = "objectclass";
+  static constexpr char kLabel[] = "OBJECTCLASS";
   static std::string nameOf(ObjectClass& failed) { return failed.getFirstName(); }
 };
 
@@ -91,44 +94,60 @@
 
   // Writes the analyser's state.
   void dumpLexer() {
-    m_lexer.dump(kDiagnosticIndent, m_diagnostics.back().stream());
+    m_lexer.dump(kDiagnosticIndent, m_lexerFile.stream());
     m_lexer.dumpTable(kTableDump);
   }
 
  private:
+  // One kind of definition while the file is read: the tables that take what was read, what was
+  // read so far, and the file that a failed one is dumped to.
+  template <typename Definition>
+  struct Kind : ReadingOf<Definition> {
+    Kind(Table<Definition>* nameTable, Table<Definition>* oidTable)
+        : byName(nameTable), byOid(oidTable) {}
+
+    Table<Definition>* const byName;  // null for a kind that is found by OID only
+    Table<Definition>* const byOid;
+    NewDefinitions<Definition> read;
+    libschema::DiagnosticFile dumpFile;
+  };
+
+  // Calls `action` with each kind, in the order in which the diagnostic files are opened.
+  template <typename Action>
+  void forEachKind(Action action) {
+    action(&m_attributes);
+    action(&m_extensions);
+    action(&m_objectClasses);
+  }
+
   // Opened and emptied at every read, whether or not anything is wrong.
   void openDiagnostics() {
-    if (!m_diagnostics[0].open("/tmp/attr.txt")) {
-      TRACE_DEBUG(m_trace, "readFile: unable to open file /tmp/attr.txt\n");
-    }
-    if (!m_diagnostics[1].open("/tmp/orvattr.txt")) {
-      TRACE_DEBUG(m_trace, "readFile: unable to open file /tmp/orvattr.txt\n");
-    }
-    if (!m_diagnostics[2].open("/tmp/objectclass.txt")) {
-      TRACE_DEBUG(m_trace, "readFile: unable to open file /tmp/objectclass.txt\n");
-    }
-    if (!m_diagnostics[3].open("/tmp/lexan.txt")) {
-      TRACE_DEBUG(m_trace, "readFile: unable to open file /tmp/lexan.txt\n");
+    forEachKind([this](auto* kind) { openDiagnostic(&kind->dumpFile, kind->kDumpPath); });
+    openDiagnostic(&m_lexerFile, kLexerDump);
+  }
+
+  void openDiagnostic(libschema::DiagnosticFile* file, const char* path) {
+    if (!file->open(path)) {
+      TRACE_DEBUG(m_trace, "readFile: unable to open file %s\n", path);
     }
   }
 
   bool readToTheEnd() {
     int token = m_lexer.lexan();
     while (token != TOKEN_END) {
+      // Reading moves `token` on, maybe to the keyword of another kind: that is for the next round.
+      const int keyword = token;
+      bool isKeyword = false;
       bool isRead = true;
-      switch (token) {
-        case KEY_ATTRIBUTETYPES:
-          isRead = readDefinitions(&m_attributes, &token);
-          break;
-        case KEY_ORVATTRIBUTETYPES:
-          isRead = readDefinitions(&m_extensions, &token);
-          break;
-        case KEY_OBJECTCLASSES:
-          isRead = readDefinitions(&m_objectClasses, &token);
-          break;
-        default:
-          // Text between definitions is passed over.
-          token = m_lexer.lexan();
+      forEachKind([&](auto* kind) {
+        if (kind->kKeyword == keyword) {
+          isKeyword = true;
+          isRead = readDefinitions(kind, &token);
+        }
+      });
+      if (!isKeyword) {
+        // Text between definitions is passed over.
+        token = m_lexer.lexan();
       }
       if (!isRead) {
         return false;
@@ -140,21 +159,21 @@
   // Reads what follows the keyword of a kind: "=" and one definition, or "{" and a block of them.
   // Leaves in *token the token to go on with.
   template <typename Definition>
-  bool readDefinitions(NewDefinitions<Definition>* read, int* token) {
+  bool readDefinitions(Kind<Definition>* kind, int* token) {
     const int opening = m_lexer.lexan();
     if (opening == '=') {
-      return readOne(read, ReadingOf<Definition>::kSingle, true, token);
+      return readOne(kind, Form::kSingle, token);
     }
     if (opening == '{') {
       do {
-        if (!readOne(read, ReadingOf<Definition>::kInBlock, false, token)) {
+        if (!readOne(kind, Form::kInBlock, token)) {
           return false;
         }
       } while (*token != '}');
       return true;
     }
     reportFailure();
-    TRACE_DEBUG(m_trace, ReadingOf<Definition>::kNoOpening);
+    TRACE_DEBUG(m_trace, kNoOpening, kind->kLabel);
     dumpLexer();
     return false;
   }
@@ -162,17 +181,18 @@
   // A definition without an OID is inserted in the single form only, under the empty string.
   // ReadFile.SingleDefinitionWithoutOidIsInserted.
   template <typename Definition>
-  bool readOne(NewDefinitions<Definition>* read, const char* message, bool isSingle, int* token) {
+  bool readOne(Kind<Definition>* kind, Form form, int* token) {
     auto definition = std::make_unique<Definition>();
     if (!definition->parse(&m_lexer)) {
       reportFailure();
-      TRACE_DEBUG(m_trace, message, ReadingOf<Definition>::nameOf(*definition).c_str());
-      definition->dump(m_diagnostics[ReadingOf<Definition>::kDumpFile].stream());
+      TRACE_DEBUG(m_trace, kNotParsed, static_cast<int>(form), kind->kNoun,
+                  kind->nameOf(*definition).c_str());
+      definition->dump(kind->dumpFile.stream());
       dumpLexer();
       return false;
     }
-    if (isSingle || !definition->oidInPlace().empty()) {
-      read->add(std::move(definition));
+    if (form == Form::kSingle || !definition->oidInPlace().empty()) {
+      kind->read.add(std::move(definition));
     }
     *token = m_lexer.getCurrentToken();
     return true;
@@ -182,22 +202,22 @@
   // the file is read, so that this is done once for all.
   void enterAll() {
     OidSet* const oids = m_file.oids == nullptr ? nullptr : &(m_manager.*m_file.oids);
-    m_attributes.enterByName(&m_manager.attrTable);
-    m_attributes.enterByOid(&m_manager.attrOidTable, oids);
-    m_objectClasses.enterByName(&m_manager.ocTable);
-    m_objectClasses.enterByOid(&m_manager.ocOidTable, oids);
-    m_extensions.enterByOid(&m_manager.orvAttrTable, oids);
+    forEachKind([oids](auto* kind) {
+      if (kind->byName != nullptr) {
+        kind->read.enterByName(kind->byName);
+      }
+      kind->read.enterByOid(kind->byOid, oids);
+    });
   }
 
   SchemaManager& m_manager;
   SchemaLexan& m_lexer;
   const SchemaFile& m_file;
   tracepoint::ReadFile& m_trace;
-  NewDefinitions<Attribute> m_attributes;
-  NewDefinitions<ORVAttribute> m_extensions;
-  NewDefinitions<ObjectClass> m_objectClasses;
-  // By kind of definition, and the analyser's last.
-  std::array<libschema::DiagnosticFile, 4> m_diagnostics;
+  Kind<Attribute> m_attributes{&m_manager.attrTable, &m_manager.attrOidTable};
+  Kind<ORVAttribute> m_extensions{nullptr, &m_manager.orvAttrTable};
+  Kind<ObjectClass> m_objectClasses{&m_manager.ocTable, &m_manager.ocOidTable};
+  libschema::DiagnosticFile m_lexerFile;  // for the analyser's state
 };
 
 int SchemaManager::readFile(std::string fileName) {
